The packaging tests check the install table of docs/install.md in one direction only. Whatever a row names must exist in the installed tree, but beyond that the table only needs seven rows, whatever they say. A row for the licence or a completion could disappear without a failure, and readers would no longer learn where that file lands. For both the plain install and the Debian package, the tests should fail when the program, manual page, completions, shell integration, licence or example script has no row, and say which file is missing. The README and the tour need no row.

The last part of expect_installed_tree compares docs/install.md with the tree that was just installed. It gets pairs of paths from documented_install_places, requires at least 7 of them, and then checks with fs::exists that the path for the current Kind is present below root. This catches a row that points to a place where nothing lands. It does not catch the opposite mistake, a file that lands somewhere the table no longer mentions.

The only protection in that opposite direction is the count, and a count says nothing about content. Suppose the table holds eight valid rows and the one for share/doc/vorel/copyright is deleted. Then places.size() is 7, the comparison 7 >= 7 holds, and the loop visits only the seven remaining rows, all of which exist. The test passes although the document has lost the licence. Replacing one row with a second copy of another goes unnoticed in the same way, because the count does not even change.

The files that deserve a row are mostly at hand already. The copies array lists the installed path of each completion, of vorel-env.sh, of the copyright file and of triage.sh, and for zsh it builds the path from zsh_dir, which depends on the kind of install. The natural check is therefore to take those paths, add the program and the manual page, and ask which of them no row names. A second list of expected table rows would duplicate paths that could then drift apart.

Two entries of copies need different treatment. README.md and docs/tour.md are verified as faithful copies, but they are documents about the program, and I do not want to demand that the table lists them. I give Copy a member in_table that defaults to true and set it to false for those two entries. The other entries stay as they are, and a file added to the array later has to be documented unless someone decides otherwise on its line.

The present shape of documented_install_places gets in the way of the new comparison. It returns both columns with their absolute prefixes, and the caller picks a column and cuts off /usr/local or /usr. The entries of copies are relative to root, so both sides need the same form. I pass the Kind to the function and let it return relative paths from the right column. The caller then has one plain list of strings, and std::pair disappears together with its include.

I also pass the document's text as a parameter instead of reading the file inside the function. The real document can only exercise the cases it happens to contain, while a short literal table can hold a row before the section, a row after it, and a row whose package cell is not a path. The filtering conditions keep their meaning: the line must be inside the section, have three cells, and have code spans that start with /usr/local/ and /usr/.

A row may reasonably name a folder instead of a single file. For the example scripts that is the sensible way to write it, and the existing fs::exists check accepts a folder as readily as a file. Demanding an exact match would therefore reject a correct table. The new function files_without_row treats a row as covering a file when it names that file itself, or when it names a folder above it, with or without a trailing slash.

The folder comparison has to respect path components. A bare prefix test would let the row share/vorel cover share/vorel-env.sh, which lies next to that folder and not in it. I append a slash to the place when it has none and compare the file's beginning with that, so share/vorel/ covers share/vorel/vorel-env.sh but not the neighbour. An empty place, which a row naming just /usr/local/ would produce, covers nothing, because otherwise one vague row could satisfy the whole check.

The manual page needs a little care because it may be installed compressed or plain. The check looks for vorel.1.gz below share/man/man1 and uses that name when it exists, and otherwise vorel.1. The row then has to name the file that is really there, or a folder above it. That asks for nothing new about the spelling, since the existing loop already requires that each named path exists in the tree.

With the eight-row example, the new lines behave differently. After the copyright row is gone, the count still passes and every remaining row still exists, but files contains share/doc/vorel/copyright and no place equals it or is a folder above it. files_without_row returns a vector with that single string, and the comparison with an empty vector fails. The failure output prints the path, so the maintainer sees at once which row to restore.

A second example shows why the column matters. Take the zsh row with /usr/local/share/zsh/site-functions/_vorel and /usr/share/zsh/vendor-completions/_vorel. The present function returns both absolute strings as one pair. The new one returns share/zsh/site-functions/_vorel for Kind::Local and share/zsh/vendor-completions/_vorel for Kind::Debian. Each is compared with the path that zsh_dir yields for the same kind, so a table that gives one of the two folders in both columns cannot pass in both installs.

I considered walking the whole installed tree and demanding a row for every file found. That would be stricter, but it would also demand rows for the README, the tour and whatever else an install puts beside them. The table is meant for a reader who looks for particular files, so a named set fits it better. I keep the minimum of seven rows and the existence loop, because both still catch mistakes that the new comparison does not look for, such as a stale extra row.

The new expectation depends on the real table having a row, or a folder row, for each of these files in both columns. The minimum of seven fits the program, the manual page, two completions, the environment script, the licence and the examples, so the document probably satisfies it already. The one visible side effect is in a failure message: the path after "docs/install.md names" now starts without a slash, because it is relative to the prefix.

Two small tests should pin down the reading rules without installing anything. One feeds a literal table to the parser and expects exactly the two valid rows from inside the section, once for each kind. The other checks coverage by exact name, by a folder with a trailing slash and by a folder without one. It also checks that bin/vorel.bak and share/vorel-env.sh are reported when only similar names have rows, and that an empty table leaves every file uncovered.

@@ -4,12 +4,14 @@
 // places that the table of docs/install.md names, and `cpack -G
 // DEB` builds a package that unpacks (into a scratch root, never onto the
 // machine) to a vorel that runs. The installed manual names the files of
-// its own prefix.
+// its own prefix. The table is held against the installed tree both ways:
+// what a row names is there, and the files that a reader looks for have a
+// row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "docs/doc_run.h"
@@ -42,22 +44,38 @@
 // How an install was made: a plain `cmake --install`, or the Debian package.
 enum class Kind { Local, Debian };
 
-// The install table of docs/install.md: for each file, its place under
-// /usr/local and in the Debian package.
-std::vector<std::pair<std::string, std::string>> documented_install_places() {
-    std::vector<std::pair<std::string, std::string>> places;
-    std::vector<std::string> lines =
-        docs::split_lines(docs::read_file(docs::source_dir() / "docs" / "install.md"));
+// The install table in `text`, the content of docs/install.md: for each row,
+// the file or folder that it names for an install of `kind`, relative to the
+// prefix (/usr/local, or /usr in the Debian package).
+std::vector<std::string> documented_install_places(const std::string& text, Kind kind) {
+    std::vector<std::string> places;
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : docs::split_lines(text)) {
         if (line.rfind("## ", 0) == 0) inside = line == "## Where the files land";
         std::vector<std::string> cells = docs::table_cells(line);
         if (!inside || cells.size() != 3) continue;
         std::string local = docs::code_span(cells[1]), debian = docs::code_span(cells[2]);
-        if (local.rfind("/usr/local/", 0) == 0 && debian.rfind("/usr/", 0) == 0)
-            places.emplace_back(local, debian);
+        if (local.rfind("/usr/local/", 0) != 0 || debian.rfind("/usr/", 0) != 0) continue;
+        places.push_back(kind == Kind::Local ? local.substr(std::string("/usr/local/").size())
+                                             : debian.substr(std::string("/usr/").size()));
     }
     return places;
+}
+
+// Those of `files` that no row names: neither the file itself nor a folder
+// above it is among `places`. All paths are relative to the prefix.
+std::vector<std::string> files_without_row(const std::vector<std::string>& files,
+                                           const std::vector<std::string>& places) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        bool named = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+            if (place.empty()) return false;  // the bare prefix tells nothing
+            const std::string folder = place.back() == '/' ? place : place + "/";
+            return file == place || file.rfind(folder, 0) == 0;
+        });
+        if (!named) missing.push_back(file);
+    }
+    return missing;
 }
 
 // Checks the tree installed into `root` for the prefix `prefix` as the
@@ -93,6 +111,7 @@
     struct Copy {
         std::string installed;
         const char* source;
+        bool in_table = true;  // docs/install.md must have a row for it
     };
     const Copy copies[] = {
         {"share/bash-completion/completions/vorel", "completion/vorel.bash"},
@@ -100,8 +119,8 @@
         {"share/vorel/vorel-env.sh", "scripts/vorel-env.sh"},
         {"share/doc/vorel/copyright", "LICENSE"},
         {"share/doc/vorel/examples/triage.sh", "examples/triage.sh"},
-        {"share/doc/vorel/README.md", "README.md"},
-        {"share/doc/vorel/docs/tour.md", "docs/tour.md"},
+        {"share/doc/vorel/README.md", "README.md", false},
+        {"share/doc/vorel/docs/tour.md", "docs/tour.md", false},
     };
     for (const Copy& c : copies) {
         ASSERT_TRUE(fs::exists(root / c.installed)) << c.installed;
@@ -111,20 +130,58 @@
     }
     EXPECT_FALSE(fs::exists(root / other_zsh_dir)) << other_zsh_dir;
 
-    // docs/install.md says where each file lands.
-    std::vector<std::pair<std::string, std::string>> places = documented_install_places();
+    // docs/install.md says where the files land: what a row names is there...
+    const std::vector<std::string> places = documented_install_places(
+        docs::read_file(docs::source_dir() / "docs" / "install.md"), kind);
     EXPECT_GE(places.size(), 7u) << "the install table of docs/install.md lost its rows";
-    for (const auto& [local, debian] : places) {
-        std::string named = kind == Kind::Local ? local.substr(std::string("/usr/local").size())
-                                                : debian.substr(std::string("/usr").size());
-        EXPECT_TRUE(fs::exists(root.string() + named)) << "docs/install.md names " << named;
-    }
+    for (const std::string& place : places)
+        EXPECT_TRUE(fs::exists(root / place)) << "docs/install.md names " << place;
+    // ... and the program, its manual page and the marked copies have a row.
+    std::string page = "share/man/man1/vorel.1";
+    if (fs::exists(root / (page + ".gz"))) page += ".gz";
+    std::vector<std::string> files = {"bin/vorel", page};
+    for (const Copy& c : copies)
+        if (c.in_table) files.push_back(c.installed);
+    EXPECT_EQ(files_without_row(files, places), std::vector<std::string>())
+        << "the install table of docs/install.md has no row for these files";
 }
 
 // True when the ELF file holds a section of debug information: its name
 // stands in the section names' table, which `strip` rewrites without it.
 bool has_debug_info(const fs::path& binary) {
     return docs::read_file(binary).find(".debug_info") != std::string::npos;
+}
+
+// How the install table is read, with a small one whose places are known.
+TEST(DocsPackaging, InstallTableGivesThePlacesOfEachKind) {
+    const std::string text =
+        "| Early | `/usr/local/bin/early` | `/usr/bin/early` |\n"
+        "## Where the files land\n"
+        "| File | Plain install | Debian package |\n"
+        "|---|---|---|\n"
+        "| Program | `/usr/local/bin/vorel` | `/usr/bin/vorel` |\n"
+        "| zsh | `/usr/local/share/zsh/site-functions/_vorel` |"
+        " `/usr/share/zsh/vendor-completions/_vorel` |\n"
+        "| Half | `/usr/local/share/half` | none |\n"
+        "## Removing\n"
+        "| Late | `/usr/local/bin/late` | `/usr/bin/late` |\n";
+    const std::vector<std::string> local = {"bin/vorel", "share/zsh/site-functions/_vorel"};
+    const std::vector<std::string> debian = {"bin/vorel", "share/zsh/vendor-completions/_vorel"};
+    EXPECT_EQ(documented_install_places(text, Kind::Local), local);
+    EXPECT_EQ(documented_install_places(text, Kind::Debian), debian);
+}
+
+// A row stands for the file that it names, or for all that its folder holds.
+TEST(DocsPackaging, InstallTableRowsCoverFilesAndFolders) {
+    using Files = std::vector<std::string>;
+    const Files places = {"bin/vorel", "share/doc/vorel/examples/", "share/vorel"};
+    const Files covered = {"bin/vorel", "share/doc/vorel/examples/triage.sh",
+                           "share/vorel/vorel-env.sh"};
+    EXPECT_EQ(files_without_row(covered, places), Files());
+    // A name that only starts like that of a row is another file.
+    const Files uncovered = {"bin/vorel.bak", "share/vorel-env.sh", "share/doc/vorel/copyright"};
+    EXPECT_EQ(files_without_row(uncovered, places), uncovered);
+    EXPECT_EQ(files_without_row(covered, Files()), covered);
 }
 
 // The install that the README and docs/install.md give.
